The band reports' preview window leaves its tools clickable when they cannot do anything. On the first page "|<" and "<" still look usable, as do ">" and ">|" on the last. With a report that produced no pages, the zoom buttons, "Imprimir" and "Salvar PDF" stay active too, while the page area draws nothing and gives no reason.

Tools that cannot act on the current page or document should be disabled and follow paging by button or key. "Fechar" must always work. A produced report without pages should say so, in Portuguese, where the page would be, also in a form's page viewer.

The preview window builds its tool row with a local `button` lambda that takes a text and an action. Every button it makes is created enabled, and nothing in the lambda or in `refresh` looks at whether the action makes sense for the model's current state. `refresh` brings the status text, both scroll bars and the canvas up to date, but it leaves the buttons alone. That is the cause of the first half of the problem: the window already has one function that follows the model, and the tools are not part of it.

At the ends of a document the effect is only misleading. `PreviewModel` sends an out-of-range page number to the nearest page, so ">" on the last page stays there and the user clicks a button that does not respond. The form version of this preview, `TReportPreviewForm`, is documented as disabling a tool that cannot act now, with the next page on the last one as its example. The two previews should behave alike here.

A report without pages is the worse case. `Page()` then has nothing to return, so `paintEvent` leaves at its first check and the user gets an empty background. Meanwhile "Imprimir" still calls `report::PrintFromPreview(*doc)` and "Salvar PDF" still calls `report::SavePdfFromPreview(*doc)`, which offers to print or save a report with nothing in it. `Show` also takes a `shared_ptr`, and if that pointer were ever empty, those two actions would dereference null.

I considered guarding inside the actions, for example by testing `PageCount()` before calling `PrintFromPreview`. That would prevent the useless call, but the button would still look usable and do nothing when clicked, which is the same complaint in another place. Disabling the button solves both, because a disabled `QPushButton` does not emit `clicked`, whether the click comes from the mouse or from `click()`.

So `button` gets a third, optional parameter, `usable`, a function that answers whether the tool can act. When it is given, the button and its test go into a list called `conditional`, and `refresh` calls `setEnabled` on each entry. "Fechar" passes no test, so it never enters the list and stays enabled in every state. I prefer this to comparing page numbers inside `refresh` for each named button, because each tool's condition then stands next to its action.

Three tests are enough. `hasPrior` is `CurrentPage() > 1` and serves "|<" and "<". `hasNext` is `CurrentPage() < PageCount()` and serves ">" and ">|". `hasPages` is `PageCount() > 0` and serves the three zoom buttons, "Imprimir" and "Salvar PDF". The model reports page 0 and a count of 0 when it has no pages, so all three tests are false for an empty document without a special case, and also when there is no document at all.

Take a report of three pages. Today all ten buttons are enabled throughout. With the tests in place, page 1 gives `1 > 1`, which is false, and `1 < 3`, which is true, so the two backward buttons are off and the two forward ones are on. After ">|" the page is 3, `3 > 1` is true and `3 < 3` is false, so the pairs swap. On page 2 all four are on, and a report of a single page has all four off while zoom, print and save remain available.

For a document with an empty `pages` vector, today's window shows an empty area under ten enabled buttons. With the change `hasPrior` is `0 > 1`, `hasNext` is `0 < 0` and `hasPages` is `0 > 0`, so "Fechar" is the one enabled button, and the canvas shows "O relatório não tem páginas." in its centre.

That message needs one distinction. `PageCanvas` also draws the viewer inside a form, and a viewer may well be painted before its report has been produced. Saying there that the report has no pages would be wrong, so the text is drawn only when `HasDocument()` is true and `Page()` is null. Without a document the canvas remains empty, as it does today. The painter now has to be created before the page check, which changes nothing for a document with pages, because the page drawing follows on the same painter.

Lifetimes need some care, since the lambdas hold the locals of `Show` by reference. `conditional` is declared just before `refresh`, so it exists before anything can read it, and it is needed no longer than `refresh` is. A resize that reaches `refresh` while the row is still being built finds a short or empty list, which is harmless. The dialog's own copy of `refresh` refers to the same list, so paging from the keyboard updates the buttons exactly as a click does. A button may also disable itself from within its own `clicked` handler, which Qt allows, and the buttons have `Qt::NoFocus`, so no keyboard focus moves when that happens.

One side effect still has to be checked. If `GotoPage` also returns the page to its top when the number does not change, then "|<" on a scrolled first page has scrolled up until now, and it will no longer do so once disabled. The vertical scroll bar still gives that movement, and I think a page button that is off on the first page is the clearer behaviour.

A test should open the preview with three pages and check the enabled state of the four page buttons on pages 1, 2 and 3, moving once by button and once by key. It should do the same for one page, where print and save must remain enabled. With no pages it should find "Fechar" as the one enabled button and see that accepting the dialog through it still works. For the canvas, a viewer without a document should paint only its background, and one holding a document without pages should paint something on top of it.

@@ -13,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/report/preview.h"
 #include "platform/report/preview_form.h"
@@ -59,8 +62,18 @@
   }
   void paintEvent(QPaintEvent*) override {
     report::PreviewModel* m = model_(this);
-    if (!m || !m->Page()) return;
+    if (!m) return;
     QPainter p(this);
+    if (!m->Page()) {
+      // A report that was produced and came out without pages says so, or the empty background would
+      // look like a failure. A viewer whose report was not produced yet has no document and stays
+      // empty.
+      if (m->HasDocument()) {
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8("O relatório não tem páginas."));
+      }
+      return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const report::PageRecord& page = *m->Page();
     double px = m->PixelsPerMm();
@@ -132,7 +145,9 @@
 }
 
 // The band reports' preview: a tool row (first, prior, next, last page; whole page, page width,
-// 100%; print; save as PDF; close) above the page and its scroll bars.
+// 100%; print; save as PDF; close) above the page and its scroll bars. A tool that cannot act now
+// (the next page on the last one, printing a report without pages) is disabled, as in the form
+// version of the preview.
 class PreviewWindow : public report::IPreviewWindow {
  public:
   // Runs the whole preview and comes back when the dialog is closed, or straight after the capture
@@ -153,6 +168,9 @@
     auto* status = new QLabel(&dialog);
     auto* vertical = new QScrollBar(Qt::Vertical, &dialog);
     auto* horizontal = new QScrollBar(Qt::Horizontal, &dialog);
+    // The buttons that can act only in some states of the model, each with the test that tells
+    // whether it can now. Filled as the tool row is built; refresh enables and disables by it.
+    std::vector<std::pair<QPushButton*, std::function<bool()>>> conditional;
     // Canvas and refresh need each other, so refresh is declared empty here and filled once the
     // canvas exists; the canvas tests it before calling.
     std::function<void()> refresh;
@@ -163,6 +181,9 @@
       status->setText(ToQ(model.StatusText()));
       SyncBar(vertical, model.ScrollY(), model.MaxScrollY(), model.ViewportHeight(), model.StepY());
       SyncBar(horizontal, model.ScrollX(), model.MaxScrollX(), model.ViewportWidth(), model.StepX());
+      // Paging by key, by button or by any other way ends here, so the tools always match the page
+      // shown.
+      for (const auto& [tool, usable] : conditional) tool->setEnabled(usable());
       canvas->update();
     };
     // The dialog gets a copy of the function, but the copy still works on the same model, bars and
@@ -178,7 +199,8 @@
       model.ScrollTo(x, model.ScrollY());
       refresh();
     });
-    auto button = [&](const char* text, std::function<void()> action) {
+    // A button made without the last argument is always enabled.
+    auto button = [&](const char* text, std::function<void()> action, std::function<bool()> usable = {}) {
       auto* b = new QPushButton(QString::fromUtf8(text), &dialog);
       // Without focus on the buttons the paging keys keep going to the dialog's keyPressEvent.
       b->setFocusPolicy(Qt::NoFocus);
@@ -189,16 +211,23 @@
         refresh();
       });
       tools->addWidget(b);
+      if (usable) conditional.emplace_back(b, std::move(usable));
     };
-    button("|<", [&] { model.FirstPage(); });
-    button("<", [&] { model.PriorPage(); });
-    button(">", [&] { model.NextPage(); });
-    button(">|", [&] { model.LastPage(); });
-    button("Página inteira", [&] { model.SetZoom(report::ZoomMode::WholePage); });
-    button("Largura da página", [&] { model.SetZoom(report::ZoomMode::PageWidth); });
-    button("100%", [&] { model.SetZoom(report::ZoomMode::Percent, 100); });
-    button("Imprimir", [&] { report::PrintFromPreview(*doc); });
-    button("Salvar PDF", [&] { report::SavePdfFromPreview(*doc); });
+    // Without pages the model's current page and page count are both 0, so all three tests fail.
+    const auto hasPages = [&] { return model.PageCount() > 0; };
+    const auto hasPrior = [&] { return model.CurrentPage() > 1; };
+    const auto hasNext = [&] { return model.CurrentPage() < model.PageCount(); };
+    button("|<", [&] { model.FirstPage(); }, hasPrior);
+    button("<", [&] { model.PriorPage(); }, hasPrior);
+    button(">", [&] { model.NextPage(); }, hasNext);
+    button(">|", [&] { model.LastPage(); }, hasNext);
+    button("Página inteira", [&] { model.SetZoom(report::ZoomMode::WholePage); }, hasPages);
+    button("Largura da página", [&] { model.SetZoom(report::ZoomMode::PageWidth); }, hasPages);
+    button("100%", [&] { model.SetZoom(report::ZoomMode::Percent, 100); }, hasPages);
+    // Nothing to print or save without pages; the test also keeps *doc from being reached when
+    // there is no document.
+    button("Imprimir", [&] { report::PrintFromPreview(*doc); }, hasPages);
+    button("Salvar PDF", [&] { report::SavePdfFromPreview(*doc); }, hasPages);
     // The stretch gives the status text the spare width and pushes the close button to the right
     // end.
     tools->addWidget(status, 1);
@@ -211,7 +240,8 @@
     page->addWidget(horizontal, 1, 0);
     layout->addLayout(page, 1);
     dialog.resize(900, 700);
-    // Fills the status text and the bars before the dialog is first seen.
+    // Fills the status text and the bars and disables the tools that cannot act yet, before the
+    // dialog is first seen.
     refresh();
     // A capture has no user to close the dialog, so it is shown without exec, drawn, written out
     // and dropped on return.
